When finishing a 7z archive fails, the error text is often too thin to act on. An archive without files can fail with no text at all, a failed seek to the start gives no system reason, and failures to compress, encrypt or write the header do not say that the header was the step that failed. A descriptor that is not at the packed streams' end goes unnoticed and yields a broken archive reported as success. Failures should name the step and any known reason, and a misplaced descriptor should be refused before the header is written.

FinishArchive reports failure by returning false and leaving a text in `*error`, so the text is all a user gets. The clearest hole is the branch for an archive without files. It returns `lseek(fd, 0, SEEK_SET) == 0 && WriteBytes(...)`, and when the seek fails, the expression is false without anything having touched `*error`. The caller then has a failure and whatever the string held before, most likely nothing.

The branch for an archive with files does the same two things at the end, but it does set a text when the seek fails: "cannot write the new archive's start". That is better, yet it drops errno, the only thing that says why. So the same operation exists twice with two different qualities of reporting. I want one function, WriteStart, that seeks to 0, writes the signature header and explains either failure, and both branches should go through it. Mending only the first branch would leave two copies to drift apart again.

The other failures have a reason but no subject. Compress, `aes.Start` and WriteBytes fill `*error` themselves, and the present code passes their text on with a bare `return false`. The encoder inside Compress, `aes.Start` and WriteBytes serve any stream, so their texts probably do not mention the header. A message about the encoder or the disk that arrives after all the file data has been packed reads as if the data were at fault. I put the step in front of the callee's text and keep that text whole after a colon, so no detail is lost, and anything that looks for the callee's wording inside the message still finds it.

A small helper, Explain, does that joining. It returns false every time, so a failing branch stays a single return statement, and WriteStart can use it on the right of `||`. If the callee left nothing in `*error`, Explain gives the step alone rather than a step followed by a dangling colon. The alternative would be to pass a context string down into Compress and WriteBytes, but WriteBytes is declared elsewhere and shared, and the knowledge of which step is running belongs here anyway.

The last gap is a failure that is not reported at all. FinishArchive is declared to write the header at `end`, but the writes simply go wherever the descriptor stands, while the position recorded in the signature header comes from `end`. If the two differ, every write succeeds, the function returns true, and the archive points at the wrong place. StandsAtEnd asks for the current position with `lseek(fd, 0, SEEK_CUR)` and refuses a mismatch with both numbers in the text.

I considered seeking to `end` instead of checking. That would hide the mistake: a descriptor standing elsewhere means that the packed streams and the caller's idea of their end disagree, and the data may be wrong as well. Refusing is the honest answer. A caller whose descriptor is at `end` sees no difference, and the builder that calls this function already tests its `end` for a negative value, so it probably takes it from the descriptor's own position; that is worth confirming.

Take a plain header with `end` at 1032 and the descriptor at 1000. Today the header lands at byte 1000, the signature header records 1032 - 32 = 1000, which a reader counts from byte 32 and so looks for at byte 1032, and the result is true. With the check, the function returns false with "cannot write the new archive's header: the file is at byte 1000, but its packed streams end at byte 1032", and none of the header is written.

Take next an archive without files whose descriptor is a pipe, with an empty error string. Today the seek fails and the string stays empty. Afterwards it reads "cannot write the new archive's start: " followed by the system's text for ESPIPE, "Illegal seek" on Linux. With files, the same pipe now fails earlier, at the position query, and is reported as a header failure instead of after the header bytes have gone out.

Order matters in two places. The position check comes after the branch for no files, because that branch writes nothing at `end` and has no reason to care where the descriptor stands. It comes before the header is built, so a misplaced descriptor costs no compression. In both lseek failures errno is read straight after the call, before anything else can overwrite it. The existing sentence about the start is kept word for word as the beginning of the longer text.

Tests should pin down the misplaced descriptor, checking for false, both positions in the text and an unchanged file. They should also cover a pipe with no files, where the error must not be empty, and a descriptor opened read-only at the right position, where the text must begin with the header step. A successful run without a key and with the descriptor at `end` should give the same archive as before, since the bytes and the order of the writes do not change. I also need to check whether any existing test compares a whole error text rather than part of it.

@@ -9,6 +9,9 @@
 
 #include <lzma.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "archiver/formats/sevenzip/write/block_encoder.h"
 #include "archiver/formats/sevenzip/container/header_writer.h"
@@ -22,6 +25,44 @@
 // The 7z format counts its offsets from the end of the signature header, so this is taken off file
 // positions: a header at 1232 is recorded as 1200.
 constexpr std::uint64_t kSignatureSize = 32;
+
+constexpr char kHeaderFailed[] = "cannot write the new archive's header";
+constexpr char kStartFailed[] = "cannot write the new archive's start";
+
+// Puts the step that failed before the reason in *error, if there is one.
+// Always false, for the caller to return.
+bool Explain(const char* step, std::string* error) {
+  *error = error->empty() ? std::string(step)
+                          : std::string(step) + ": " + *error;
+  return false;
+}
+
+// Whether the descriptor stands at `end`. The position recorded for the header is worked out from
+// `end`, so a header written anywhere else would not be found by a reader.
+bool StandsAtEnd(int fd, std::uint64_t end, std::string* error) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) {
+    *error = std::strerror(errno);
+    return Explain(kHeaderFailed, error);
+  }
+  if (static_cast<std::uint64_t>(at) != end) {
+    *error = "the file is at byte " + std::to_string(at) +
+             ", but its packed streams end at byte " + std::to_string(end);
+    return Explain(kHeaderFailed, error);
+  }
+  return true;
+}
+
+// Writes the signature header over the file's first bytes.
+bool WriteStart(int fd, const std::vector<std::uint8_t>& start,
+                std::string* error) {
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    *error = std::strerror(errno);
+    return Explain(kStartFailed, error);
+  }
+  return WriteBytes(fd, start.data(), start.size(), error) ||
+         Explain(kStartFailed, error);
+}
 
 // Appends to *packed, which must come in empty. The coder goes back to the caller because the
 // folder record has to describe the same settings the encoder used.
@@ -57,7 +98,7 @@
   if (choice.compress) {
     CoderSpec coder;
     if (!Compress(header, packed, &coder, error))
-      return false;
+      return Explain("cannot compress the new archive's header", error);
     folder = ChainRecord({coder}, header.size(), packed->size(), header.size());
   } else {
     *packed = header;
@@ -73,7 +114,7 @@
   if (choice.key) {
     AesEncoder aes;
     if (!aes.Start(*choice.key, error))
-      return false;
+      return Explain("cannot encrypt the new archive's header", error);
     std::vector<std::uint8_t> encrypted;
     aes.Update(packed->data(), packed->size(), &encrypted);
     aes.Finish(&encrypted);
@@ -109,10 +150,10 @@
   // An archive without files is just a signature header whose offset, size and CRC are zero; the
   // folders are not looked at.
   if (files.empty()) {
-    std::vector<std::uint8_t> start = SignatureHeader(0, 0, 0);
-    return lseek(fd, 0, SEEK_SET) == 0 &&
-           WriteBytes(fd, start.data(), start.size(), error);
+    return WriteStart(fd, SignatureHeader(0, 0, 0), error);
   }
+  if (!StandsAtEnd(fd, end, error))
+    return false;
   std::vector<std::uint8_t> header = WriteHeader(folders, files);
   std::vector<std::uint8_t> packed;
   if (choice.compress || choice.key) {
@@ -129,12 +170,8 @@
       Crc32(header.data(), header.size()));
   if (!WriteBytes(fd, packed.data(), packed.size(), error) ||
       !WriteBytes(fd, header.data(), header.size(), error))
-    return false;
-  if (lseek(fd, 0, SEEK_SET) != 0) {
-    *error = "cannot write the new archive's start";
-    return false;
-  }
-  return WriteBytes(fd, start.data(), start.size(), error);
+    return Explain(kHeaderFailed, error);
+  return WriteStart(fd, start, error);
 }
 
 }  // namespace sevenzip
